The check in the settings file tests that no temporary file is left beside settings.json looks for a fixed name, settings.json.tmp. Real temporary files carry a random suffix, so the check passes even when one is left behind. Please make the tests notice such leftovers after a plain write, after repeated installs, after a failed install rewrite and after the refusal of too deeply nested settings. Please also cover three failures that lack a test: an uninstall whose rewrite fails, a first install that cannot write its file, and an install whose backup cannot be written. These files belong to the user, so debris or lost content matters.

The weak point is the last check of the layout test. It asserts that `Path() + ".tmp"` does not exist, under a comment saying that the temporary file was renamed and not left behind. The program's atomic write, however, creates its temporary file as the target path followed by `.tmp-` and twelve random letters and digits. No file is ever created under the bare `.tmp` name, so the assertion holds whatever the write does.

A concrete case shows the difference. Suppose a write leaves `settings.json.tmp-a1B2c3D4e5F6` in the directory next to the finished `settings.json`. The present check asks `StateEnv::Exists` about `settings.json.tmp`, gets false and passes. If the check lists the directory instead, it finds two names where it expects only `settings.json`, so it fails and prints the stray name.

The random part cannot be predicted, so probing for a better fixed name does not help. The test has to look at what the directory contains. I therefore give the fixture an `Entries` helper that returns the names in the settings directory, sorted and without `.` and `..`. Sorting matters because `readdir` promises no order, and the expectations compare whole vectors.

I prefer an exact listing to a search for `.tmp-` wherever the full contents are known. An exact listing also catches a backup under an unexpected name, a missing backup or any other file that should not be there. For the plain write the expected list is just `settings.json`, which still implies everything the old assertion claimed. Replacing that assertion therefore loses nothing.

The backup test is the other natural place for an exact listing. It installs twice in the same second and once 61 seconds later, so three installs should leave two backups: the first name is reused, and the later one ends in `120101Z`. The expected contents are the settings file and those two names. That pins both the reuse of the name and the absence of temporary files after six replacements, counting a backup and a rewrite for each install.

There is one place where I do not want to state the full listing. In the nested content test, install and uninstall are both refused because the rewritten text would be too large. I expect that no backup is left there, but whether the size is checked before or after the backup still has to be checked, and this test is not the place to settle it. A second helper, `Leftovers`, filters the listing down to names containing `.tmp-`, and the refusal branch only asserts that this list is empty.

The failed rewrite test already checks that the error names a path beginning with `Path() + ".tmp"`, that the settings are unchanged and that the backup is in place. It does not check that the partly written temporary file is gone. This is the case in which one is most likely to stay behind, because the write stops midway. Adding the listing there, with the settings file and its backup as the only entries, closes that gap.

The same situation on uninstall deserves its own test, because it goes through `ApplyUninstall` rather than `ApplyInstall`. The 64-byte limit that suits install is no use here, because the rewritten document is tiny. For `{"a":1}` the original is seven bytes, while the indented form with its final line break is thirteen. A limit of ten bytes lets the backup through and stops the rewrite, which is exactly the point I want to fail. After that, both files must hold the original seven bytes.

A first install that cannot write is different, because there is no original to protect and no backup to make. With no settings file and a limit of 64 bytes, the indented hooks do not fit, so the install must fail on the temporary file. The expected listing is empty. `Entries` also returns an empty vector when the directory is missing, and I accept that deliberately: whether the failed call leaves an empty directory behind is not what this test is about. What matters is that no truncated `settings.json` appears.

The third failure comes one step earlier, when the backup itself cannot be written. The settings must not be rewritten in that case, since the user would have no copy to go back to. I use a `model` string of eighty characters, which makes a document of 92 bytes, so a limit of 64 stops the copy. The error should contain the backup path, which shows that the install stopped at the backup and not at the rewrite. The original text must still be there, and `Leftovers` must be empty.

In that last test I check for leftovers and not for the exact listing. The property that matters to the user is that the settings survive and no temporary file stays. The backup is probably replaced atomically as well, so nothing partial should appear under its final name, but I would rather not tie the test to how the copy is made.

All of these failures use `ScopedFileSizeLimit`, which makes a write past the limit fail and ignores the signal that would otherwise kill the process. I considered making the directory read-only instead, but root ignores permission bits, and that approach would also stop the backup and the rewrite at the same point. The limit has to apply only to the call under test. I keep it inside a lambda that returns the result, so the assertions and any output from gtest run without it.

For the listing I use `opendir` and `readdir` from `dirent.h`. `std::filesystem` would be a little shorter, but the fixture already calls `lstat` directly, so a POSIX directory listing fits beside it, and some older toolchains need an extra library for `std::filesystem`. The helpers need `<algorithm>` for the sort and the filter and `<vector>` for the result, and I include `<string>` because the file uses it throughout.

The work stays within the tests, and the behaviour of install and uninstall does not change. The new expectations follow from what the program promises about its writes: a failed replacement removes its own temporary file and leaves the target as it was. If one of them fails later, the printed vector names the stray file directly, which is a better starting point than a bare false from an existence check. The comment in the layout test also has to explain the random suffix, so that nobody goes back to probing for a fixed name.

@@ -9,8 +9,13 @@
  */
 #include "setup/settings_merge.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "hook/settings.h"
@@ -210,6 +215,31 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
+  // The names in the settings directory in byte order, without "." and ".."; none when the
+  // directory is missing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(Dir().c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The temporary files among Entries(): the name of the file being replaced, ".tmp-" and a random
+  // part.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = Entries();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                 return name.find(".tmp-") == std::string::npos;
+                               }),
+                names.end());
+    return names;
+  }
   // Supplies the temporary home and the clock that decides backup names.
   StateEnv env_;
 };
@@ -237,8 +267,9 @@
   // The directory did not exist, so WriteSettings created it with 0700.
   EXPECT_EQ(Mode(Dir()), 0700);
   EXPECT_EQ(Mode(Path()), 0600);
-  // The temporary file beside the target was renamed over it, not left behind.
-  EXPECT_FALSE(StateEnv::Exists(Path() + ".tmp"));
+  // The temporary file beside the target was renamed over it, not left behind. Its name ends in a
+  // random part, so only a listing of the directory can show that.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, InstallWithoutSettingsFile) {
@@ -315,6 +346,10 @@
   EXPECT_EQ(*later, Path() + ".quarn-backup-20260301T120101Z");
   // Installing onto an already installed file gives the same bytes again.
   EXPECT_EQ(StateEnv::Read(Path()), installed);
+  // Three installs leave two backups, one for each second, and no temporary file.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"settings.json", "settings.json.quarn-backup-20260301T120000Z",
+                                      "settings.json.quarn-backup-20260301T120101Z"}));
 }
 
 TEST_F(SettingsFileTest, BlankOrNullFileCountsAsEmptyObject) {
@@ -372,6 +407,50 @@
   EXPECT_EQ(StateEnv::Read(Path()), "{\"a\":1}");
   // The backup made before the failed write stays in place.
   EXPECT_EQ(StateEnv::Read(Backup()), "{\"a\":1}");
+  // The partly written temporary file is gone.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.json",
+                                                 "settings.json.quarn-backup-20260301T120000Z"}));
+}
+
+TEST_F(SettingsFileTest, FailedUninstallRewriteKeepsFileAndBackup) {
+  WriteSettings("{\"a\":1}");
+  Result<std::string> r = [&] {
+    // The backup takes seven bytes and the indented rewrite thirteen.
+    quarn::testing::ScopedFileSizeLimit limit(10);
+    return ApplyUninstall(Path());
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(Path() + ".tmp"), std::string::npos) << r.error().message();
+  EXPECT_EQ(StateEnv::Read(Path()), "{\"a\":1}");
+  EXPECT_EQ(StateEnv::Read(Backup()), "{\"a\":1}");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.json",
+                                                 "settings.json.quarn-backup-20260301T120000Z"}));
+}
+
+TEST_F(SettingsFileTest, FailedFirstInstallLeavesNoFile) {
+  Result<std::string> r = [&] {
+    quarn::testing::ScopedFileSizeLimit limit(64);
+    return ApplyInstall(Path(), "quarn-hook");
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(Path() + ".tmp"), std::string::npos) << r.error().message();
+  // Neither a truncated settings file nor a temporary one.
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+TEST_F(SettingsFileTest, FailedBackupKeepsFile) {
+  // 92 bytes, so the copy itself passes the limit and the rewrite must not be tried.
+  const std::string original = "{\"model\":\"" + std::string(80, 'm') + "\"}";
+  WriteSettings(original);
+  Result<std::string> r = [&] {
+    quarn::testing::ScopedFileSizeLimit limit(64);
+    return ApplyInstall(Path(), "quarn-hook");
+  }();
+  ASSERT_FALSE(r.ok());
+  // The error names the backup, not the settings' own temporary file.
+  EXPECT_NE(r.error().message().find(Backup()), std::string::npos) << r.error().message();
+  EXPECT_EQ(StateEnv::Read(Path()), original);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // The deepest document the reader accepts is merged, written and removed
@@ -400,6 +479,8 @@
       // intact.
       EXPECT_FALSE(ApplyUninstall(Path()).ok());
       EXPECT_EQ(StateEnv::Read(Path()), before);
+      // Neither refusal leaves a temporary file.
+      EXPECT_EQ(Leftovers(), std::vector<std::string>());
       continue;
     }
     ASSERT_TRUE(ApplyInstall(Path(), "quarn-hook").ok());
